The sales window benchmark prints one time for the whole span from creating the window to showing a month. When that time nears the 200 ms target, nothing says which step is slow. The separate figure for the month's query and totals is no help: it is a single measurement that also includes opening the connection.

Break the window's time down into creating it, loading the month and showing it. Measure the query over the same number of runs with the connection already open, and report median and worst for each figure. If the month cannot be read, exit with status 1 instead of printing times for it.

The loop over `repeat` starts a `QElapsedTimer`, builds `TfrmVendas`, sets the two dates, calls `Mostra`, shows the window and, once its events have run, stores one number in `times`. The closing `printf` then gives the median and the worst of those numbers against 200 ms. That answers whether the target is met, but not which part of the work to look at when it is missed.

The second figure, "the month's query and totals alone", looks like the missing hint, but it cannot be compared with the first. It is taken once, so a single disturbed run decides it. Its timer also starts before `dm.ADOC()` is evaluated, and `ADOC` connects on first use, so opening the database is counted as part of the query.

The cause is simply that the timer is read once per run, at the very end. I can read the same running timer at two more points: after the constructor, and after `Mostra` returns. The three steps are then differences between neighbouring readings, and the whole span is still the last reading. The headline figure keeps its meaning, apart from two extra clock reads that are negligible at this scale.

Take a run where the timer reads 30 ms after the constructor, 130 ms after `Mostra` and 150 ms at the end. The present lines store 150 and forget the rest. The new lines store 30 for creating, 100 for loading, 20 for showing and 150 for the whole, so it is clear at once that `Mostra` deserves the attention.

The alternative is to restart the timer for each step and add up the pieces for the total. I prefer one timer that is never restarted, because the steps of a run then sum exactly to its whole span and nothing falls between two timers. Setting `dtDe` and `dtAte` counts towards the `Mostra` step, since choosing the period belongs to loading it, and any work the date fields trigger should not vanish from the breakdown.

Five series now need a median and a worst value, so sorting a bare vector in `main` and indexing it in the `printf` no longer scales. A small `SpanTimes` class holds one series in milliseconds and computes both. Its `median` sorts a copy and takes the element at `size() / 2`, which is the rule the present code uses: the third of 5 runs, or the upper middle run for an even count. With four runs of 90, 100, 110 and 140 ms, both the old and the new code give 110 as the median and 140 as the worst.

Both functions need at least one stored time, because an empty series would make them read past the end. The present indexing and `times.back()` have the same requirement, so `repeat` must be at least 1. The argument parsing probably guarantees that already, and it is worth checking while I am here.

Medians taken per step have one surprising property: they need not add up to the median of the whole. Suppose three runs give creating, loading and showing times of 10, 50, 20, then 30, 40, 10, then 20, 60, 15. The whole spans are 80, 80 and 95, with a median of 80, while the step medians are 20, 50 and 15, which sum to 85. I could print the steps of the median run instead, but then one odd step in that run would mislead. I keep the per-step medians and say in the header comment that they need not add up.

For the query alone, I want conditions as close to the window's as possible. Each window run has its own `TDM`, so the query loop gets a new `TDM` per run too, instead of one warm connection reused for every run. The connection is opened and checked before the timer starts. This relies on the window loop also connecting before its timer, which I still have to confirm, since otherwise the two figures would differ by the opening again. The ledger is what the window uses for its queries and totals, so the gap between this figure and the `Mostra` step is roughly the cost of filling the grids.

Both measurements must cover the same period for that comparison to hold. At present the dates 1 and 30 June 2024 are written out separately in each place, so a change to one could silently miss the other. I name them once as `monthFrom` and `monthTo` and use them in both loops. The query line also prints its own count of sales, which can be set against the count in the window's line.

Failures matter more once the figures are used for diagnosis. Today the results of `Mostra` and `load` are both ignored, so a month that cannot be read still yields a time, and probably a flatteringly short one. With the new lines either failure writes to stderr and returns 1. `Mostra` reports its failure in an error box first, so the message on stderr only appears after that box is closed, and it can be brief. `load` and `ADOC` supply an error text, which I print as it is.

For anyone reading the output, the "Vendas on ..." line keeps its wording and its values' meaning, and the query line still comes before it with the same opening words. What changes is that the query line now gives a median, a worst value, the number of runs and the number of sales, and that three indented step lines follow the "Vendas" line. A script that expects the query line to end right after its first figure would need adjusting. I leave the 200 ms target as printed information and do not turn it into an exit status, because timing depends on the machine.

There is no sensible assertion on the times themselves. What a check can pin down is the structure: with `--repeat 1`, the median and the worst of every figure are equal, and the three steps add up to the whole span apart from rounding to one decimal. The sales count on the query line should equal the count on the "Vendas" line, because both ask for the same month of the same base.

@@ -1,6 +1,11 @@
 // Times the window "Vendas" on 100,000 RECORD rows (a year and a bit of a
 // busy counter, ~250 sales a day over 400 days): creating the window and
 // showing a month of sales with its totals.  Target: 200 ms.
+//
+// The span is also split into its steps, and the month's query and totals
+// are timed without a window, each as the median and the worst of N runs.
+// The steps' medians can come from different runs, so they need not add up
+// to the median of the whole span.
 //
 //   build/bin/bench_manager_sales [--repeat N]
 #include "DataModule.h"
@@ -21,6 +26,33 @@
 
 using namespace torvane;
 using namespace torvane::manager;
+
+namespace {
+
+// The times of one timed span, one per run, in ms.  Holds at least one run when it is read.
+class SpanTimes {
+public:
+    void add(qint64 nsecs) { m_ms.push_back(double(nsecs) / 1e6); }
+    double worst() const { return *std::max_element(m_ms.begin(), m_ms.end()); }
+    // The middle run for an odd count (the third of 5); for an even count the upper of the two
+    // middle runs.
+    double median() const
+    {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+void printStep(const char *name, const SpanTimes &step)
+{
+    std::printf("  %-22s %6.1f ms median, %6.1f ms worst\n", name, step.median(), step.worst());
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -84,7 +116,11 @@
         q.exec(QStringLiteral("COMMIT"));
     }
 
-    std::vector<double> times;
+    // The month every run asks for, with the window and without it.
+    const QDate monthFrom(2024, 6, 1);
+    const QDate monthTo(2024, 6, 30);
+
+    SpanTimes whole, creating, loading, showing, alone;
     int shown = 0;
     for (int r = 0; r < repeat; ++r) {
         TDM dm;
@@ -95,31 +131,54 @@
         QElapsedTimer t;
         t.start();
         TfrmVendas w(&dm);
-        w.dtDe->setDate(QDate(2024, 6, 1));
-        w.dtAte->setDate(QDate(2024, 6, 30));
-        w.Mostra();
+        const qint64 created = t.nsecsElapsed();
+        w.dtDe->setDate(monthFrom);
+        w.dtAte->setDate(monthTo);
+        // The time of a month that could not be read says nothing.
+        if (!w.Mostra()) {
+            std::fprintf(stderr, "the window could not read the month\n");
+            return 1;
+        }
+        const qint64 loaded = t.nsecsElapsed();
         w.show();
         // Lets the events queued by show run inside the timed span.
         app.processEvents();
-        times.push_back(double(t.nsecsElapsed()) / 1e6);
+        const qint64 done = t.nsecsElapsed();
+        creating.add(created);
+        loading.add(loaded - created);
+        showing.add(done - loaded);
+        whole.add(done);
         // The count comes from the last run.
         shown = int(w.period().rows.size());
     }
-    {
+    // As in the window's runs, each run has a new connection, opened before the timer starts, so
+    // that this time can be set against Mostra's.
+    int readAlone = 0;
+    for (int r = 0; r < repeat; ++r) {
         TDM dm;
         dm.setDatabasePath(path);
+        db::Connection *conn = dm.ADOC(&error);
+        if (!conn) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
         SalesPeriod p;
         QElapsedTimer t;
         t.start();
-        // Here the opening of the connection by ADOC falls inside the timed span.
-        SalesLedger(dm.ADOC()->database()).load(QDate(2024, 6, 1), QDate(2024, 6, 30), &p, &error);
-        std::printf("the month's query and totals alone: %.1f ms\n", double(t.nsecsElapsed()) / 1e6);
+        if (!SalesLedger(conn->database()).load(monthFrom, monthTo, &p, &error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+        alone.add(t.nsecsElapsed());
+        readAlone = int(p.rows.size());
     }
-    std::sort(times.begin(), times.end());
-    // times[size / 2] is the middle run for an odd count (the third of 5); for an even count it is
-    // the upper of the two middle runs.
+    std::printf("the month's query and totals alone: %.1f ms median, %.1f ms worst of %d (%d sales)\n",
+                alone.median(), alone.worst(), repeat, readAlone);
     std::printf("Vendas on %d RECORD rows: a month (%d sales) opened and totalled in %.1f ms median,"
                 " %.1f ms worst of %d (target 200 ms)\n",
-                kRows, shown, times[times.size() / 2], times.back(), repeat);
+                kRows, shown, whole.median(), whole.worst(), repeat);
+    printStep("creating the window", creating);
+    printStep("Mostra for the month", loading);
+    printStep("show with its events", showing);
     return 0;
 }
